The port tests only ever occupy a port on the loopback address, so they never show a local-only probe and an all-interfaces probe disagreeing about the same port. The check that tells a server that is up from one that merely holds its port is not tested here at all, although the product's start-up rests on that difference. Please cover listeners on all interfaces and on a second loopback address, a lingering connection probed on all interfaces, and servers that greet, hang up without a word, stay silent or are gone. Existing checks must stay.

The Listener helper binds to INADDR_LOOPBACK with no way to choose anything else. Every port it occupies is therefore taken on the one address that both kinds of probe care about. IsPortInUse promises to test 127.0.0.1 when localOnly is true and 0.0.0.0 when it is false. With a listener on the loopback address both calls answer true, so such a listener cannot show that the flag selects an address.

That matters because a probe that ignored localOnly and always bound 0.0.0.0 would also call the loopback listener's port busy in both modes. A wrong answer there would make a local-only server skip a port it could have had, or make a public server choose one that it cannot bind. I want listeners on which the two modes have to differ, and one that takes the port everywhere.

The second gap is PortGreets. Its contract is that a server on 127.0.0.1 accepts a connection and sends a first byte within waitMs milliseconds. The database server sends its greeting only from its accept loop, once its start-up has finished, so this call separates a server that is up from one that only holds its port. A version that stopped at a successful connect would look right in casual use and be wrong exactly when it counts.

For the first gap I give Listener a second constructor parameter, host, which defaults to INADDR_LOOPBACK. Existing uses, with no argument or with only reuseAddress, keep their meaning. The alternative is a separate struct for other addresses, but it would repeat the socket, listen and getsockname steps for the sake of one differing field.

The address itself is filled in by hand in Listener, in CanListen and in the lingering-connection test. Since Listener now needs a variable host, I put the three assignments into one function, Ipv4Address, and use it in all three places. Listener passes port 0, which is what its zero-initialised sockaddr_in holds today, so the kernel still picks an ephemeral port. The other two pass INADDR_LOOPBACK and the port they already use, so their addresses are the same as before.

Suppose a listener gets port 40000. Today it can only sit on 127.0.0.1, and IsPortInUse(40000, true) and IsPortInUse(40000, false) are both true. With the listener on INADDR_LOOPBACK + 1, the first call has to return false, because 127.0.0.1 is still free at that port, and the second has to return true, because 0.0.0.0 covers the neighbouring address. FindFreePort from 40000 then gives 40000 itself in local-only mode and something greater in the other mode.

The listener on INADDR_ANY is the mirror case. It takes the port on every address, so the local-only probe must report it busy and the search must move past it. Linux treats the whole loopback network as local, so binding the second address needs no set-up. There is a small window in which another process could take the same port on 127.0.0.1 between the listener's bind and the probe. The lingering-connection test already accepts that kind of race when it expects its released port to be free, so I accept it here as well.

The lingering-connection test currently probes only with localOnly set to true. A server that listens on all interfaces meets the same leftover connection after a restart, so I add the probe with false next to the existing one. The listener there sets SO_REUSEADDR, and a lingering connection that is no longer listening does not block a bind that sets the option too. The local-only check beside it already depends on the probe doing so, and the all-interfaces probe probably shares that code.

PortGreets needs a server that acts while the call is running, so GreetsWith runs accept on a std::thread, sends the given greeting and closes. With "x" the call must return true. With an empty string the connection is accepted and closed with no byte sent, so it must return false. That second case is worth having because a closed connection also makes a socket readable, and an implementation that only polls for readability would mistake it for a greeting.

The thread must not be able to hang the test run. If PortGreets never connected, accept would block and join would wait for ever. I therefore call shutdown on the listening socket before the join, which on Linux makes a blocked accept return with an error, and the thread then leaves early. It does no harm when the connection has already been accepted. The send uses MSG_NOSIGNAL so that a peer which has already closed cannot end the test process with SIGPIPE.

The two remaining cases need no thread. A Listener that never calls accept still has its connections completed by the kernel, because it listens with a backlog of 1. It is thus precisely the server that holds its port and says nothing, and PortGreets must return false for it. Once that object is destroyed, the same port has no listener, and the answer must again be false. The wait there is 50 milliseconds, since the silent case has to sit it out. The 5000 milliseconds in GreetsWith is only an upper bound that a loaded machine can use, because a greeting normally ends the call early.

The file now includes string and thread for these helpers. Linking threads should need nothing new, as the test framework probably brings them in already, but that is worth confirming in the build. What the tests should pin down is the contract and not the mechanism: which address each mode answers for, and that only a received byte counts as a greeting. None of the existing expectations changes.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "KelClass.h"
 #include "server_stack.h"
@@ -10,15 +13,23 @@
 namespace sitebox {
 namespace {
 
-// Listens on an ephemeral loopback port for the life of the object.
+// The socket address of `host` and `port`, both given in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Listens on an ephemeral port of `host`, the loopback address unless told
+// otherwise, for the life of the object.
 struct Listener {
-  explicit Listener(bool reuseAddress = false) {
+  explicit Listener(bool reuseAddress = false, in_addr_t host = INADDR_LOOPBACK) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     if (reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Ipv4Address(host, 0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 1);
     socklen_t len = sizeof a;
@@ -34,10 +45,7 @@
 // probes claim, checked without them.
 bool CanListen(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, port);
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
   close(fd);
   return ok;
@@ -56,16 +64,25 @@
   EXPECT_EQ(TKel::FindFreePort(next, true), next);
 }
 
+TEST(Ports, EachProbeAnswersForItsOwnAddress) {
+  Listener everywhere(false, INADDR_ANY);
+  EXPECT_TRUE(TKel::IsPortInUse(everywhere.port, true));
+  EXPECT_GT(TKel::FindFreePort(everywhere.port, true), everywhere.port);
+  // The next loopback address: 127.0.0.1 stays free, 0.0.0.0 does not.
+  Listener neighbour(false, INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(TKel::IsPortInUse(neighbour.port, true));
+  EXPECT_TRUE(TKel::IsPortInUse(neighbour.port, false));
+  EXPECT_EQ(TKel::FindFreePort(neighbour.port, true), neighbour.port);
+  EXPECT_GT(TKel::FindFreePort(neighbour.port, false), neighbour.port);
+}
+
 TEST(Ports, APortWhoseLastConnectionLingersIsFreeForTheServers) {
   int port = 0;
   {
     Listener server(true);  // as Apache's and MariaDB's listeners are
     port = server.port;
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, port);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const int accepted = accept(server.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
@@ -75,6 +92,7 @@
     close(client);
   }
   EXPECT_FALSE(TKel::IsPortInUse(port, true));
+  EXPECT_FALSE(TKel::IsPortInUse(port, false));
   EXPECT_EQ(TKel::FindFreePort(port, true), port);
 }
 
@@ -91,6 +109,34 @@
   EXPECT_EQ(FindWebServerPort(65535, true), -1);
 }
 
+// What PortGreets says of a server that accepts one connection, sends
+// `greeting` and closes.
+bool GreetsWith(const std::string& greeting) {
+  Listener server;
+  std::thread serve([&] {
+    const int accepted = accept(server.fd, nullptr, nullptr);
+    if (accepted < 0) return;
+    send(accepted, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    close(accepted);
+  });
+  const bool greets = TKel::PortGreets(server.port, 5000);
+  shutdown(server.fd, SHUT_RDWR);  // ends an accept that no connection reached
+  serve.join();
+  return greets;
+}
+
+TEST(Ports, OnlyAServerThatSendsAFirstByteGreets) {
+  EXPECT_TRUE(GreetsWith("x"));
+  EXPECT_FALSE(GreetsWith(""));  // hangs up without a word
+  int port = 0;
+  {
+    Listener silent;  // the kernel completes the connection, nobody answers it
+    port = silent.port;
+    EXPECT_FALSE(TKel::PortGreets(port, 50));
+  }
+  EXPECT_FALSE(TKel::PortGreets(port, 50));  // nothing listens any more
+}
+
 TEST(Ports, OutOfRange) {
   EXPECT_TRUE(TKel::IsPortInUse(-1, true));
   EXPECT_TRUE(TKel::IsPortInUse(65536, true));
